In the player information dialog, a row's value is drawn on one line at its full width. A player with a long email address, or a long name in wide letters, therefore gets text that runs past the right border of the frame and over whatever is behind the dialog.

Row values should end inside the frame. A value that is too wide should be visibly shortened, and its full text should appear as a tooltip. Values that already fit must look as they do now, and the mail button must still use the complete address.

AddRow builds an XTextCtrl from the value it is given and places it at mLeft + 190. Nothing between those two steps looks at how wide the text is. XTextCtrl is a one-line label as wide as its text, so it neither wraps nor clips, and a long value simply continues to the right.

The dialog is 512 pixels wide, as WIDTH in its header says, so a value starting at x 190 has 322 pixels before it leaves the window. The frame images have a border inside that, so the usable space is somewhat smaller. The email field of PLAYER_DETAILS_RECORD holds 256 bytes, and an address of even moderate length is enough to cross the edge. The alias, name and country fields hold 32 bytes each and usually fit, but 31 wide capitals can cross it too.

The last login is the one value that does not have this problem. It goes through AddText into a box that starts at x 190 and is 300 pixels wide, so it ends at x 490. That is already the dialog's own answer to where the value column stops, and I want the other rows to stop at the same place. I will name the column positions and the width once, and use them for the last login box as well, so that the two cannot drift apart.

One alternative is to send every value through AddText, because XMultiLineCtrl already respects a width. It does not suit these rows. An address has no blanks to break at, and an item wider than a line is not placed by that control at all, so the long address would disappear instead of being shortened. Where a name did wrap, its second line would land on the next row, since the rows are only 20 pixels apart.

A limit on the number of characters would be simpler, but the font is probably proportional, so the same count can be far too wide for one text and needlessly short for another. The label already owns an XUiString, and its measure function gives the pixels of any text in that label's font. Measuring is exact, and it needs no second text resource.

The shortened form is the longest beginning of the value that still fits together with three dots. The dots matter, because an address cut without a mark looks like a complete but wrong address. I look for the cut position by halving the range, which takes about eight measurements for the longest address instead of up to 255. This relies on a longer beginning never being narrower than a shorter one, which is a safe assumption for ordinary text.

As an example, take a font in which every character is 7 pixels wide, and an address of 60 characters. Today the label is 420 pixels wide and reaches from x 190 to x 610, which is 98 pixels beyond the dialog's right edge. With the limit of 300 pixels, 42 characters fit, so the row shows the first 39 characters and the three dots. That is 294 pixels, and the row ends at x 484.

A 16-character address in the same font is 112 pixels wide. It passes the first comparison, comes back unchanged, and its label keeps the text and position it has today. The comparison allows equality, so a value of exactly 300 pixels also stays whole. The numeric rows and the rank take the same path, and they are short enough that I expect them never to be cut.

Shortening hides information, so the reader needs a way to get at the rest. XWin offers SetToolTip, which keeps its own copy of the text, and I set the whole value there only when the row was cut. The copy is important, because the strings passed in by the constructor are temporaries that end with the AddRow call. SetText gets a local string for the shown form, and the label evidently keeps its own text too, as it already does for the temporaries today. A very long address makes a wide tooltip, and how that looks near the screen edge still has to be checked.

The mail button must not be affected. mEmail is filled from d.email and not from the text of the row, so the address handed to onSendMail remains complete even when the row shows only its beginning. I want a comment at that line to say so, because once the row can be shortened, reading the address back from the label would look tempting and would be wrong.

There are two edge cases in the measuring itself. CreateString can return null when no graphics are installed, so the label's mString may be null. In that case nothing can be measured or drawn, and the value is left as it is. The other case is a name cut just after a blank, which would leave a gap before the dots, so I drop the blanks at the end of the kept part.

I leave the labels alone. They come from the text tables or are fixed, and they are not the player's data, so the overflow described here does not come from them. AddRow still places the label first and returns early for a null value, which the last login row depends on. The player's own text keeps its box of 200 pixels at x 50, and only the number 50 becomes the named left column.

The changes stay within AddRow, the constructor's use of the column numbers and a helper local to this source file. No declaration has to change, and code that creates the dialog from a PLAYER6_RECORD, as the challenge dialog does, compiles and behaves as before. What a user notices is the shortened value and its tooltip.

A test should use a graphics double with a fixed character width and a details reply with a long address. It should check that the value label ends no further right than 490 pixels from the dialog's left edge, that its text ends in three dots, that mToolTipText holds the whole address, and that mEmail equals the address that was sent. A second case with a short address should find the label text unchanged and no tooltip. A value of exactly 300 pixels, and one a single character longer, would pin down the boundary.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The columns of the rows, from the dialog's left edge. The values end at x 490, inside the
+// frame's right border.
+constexpr int LABEL_X = 50;
+constexpr int VALUE_X = 190;
+constexpr int VALUE_WIDTH = 300;
+// Ends a value that was cut, so that it is not taken for the whole one.
+constexpr const char* CUT_MARK = "...";
+
+// The text itself when it is at most width pixels wide, else its longest beginning that fits
+// together with the cut mark. The widths are those of the font of `measurer`.
+std::string CutToWidth(const XUiString& measurer, const std::string& text, int width) {
+  if (measurer.measure(text.c_str()) <= width) return text;
+  // A beginning of `fits` characters is short enough (or empty), one of `over` is too long.
+  size_t fits = 0;
+  size_t over = text.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    const std::string candidate = text.substr(0, middle) + CUT_MARK;
+    if (measurer.measure(candidate.c_str()) <= width)
+      fits = middle;
+    else
+      over = middle;
+  }
+  // No gap between the last word and the mark.
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  return text.substr(0, fits) + CUT_MARK;
+}
+
 std::string Number(int32_t n) {
   return std::to_string(n);
 }
@@ -27,7 +55,8 @@
 
 // The request is sent from the constructor, so the dialog is complete before its loop starts. When
 // the request fails, the rows, the mail button and the player's text are left out, and the frame
-// with its OK button is still built.
+// with its OK button is still built. A value too wide for its column is shown cut, with the whole
+// value as its tooltip.
 XPlayerInfoDialog::XPlayerInfoDialog(PLAYER6_RECORD player) {
   mEmail[0] = '\0';
   mResult = 0;
@@ -42,7 +71,7 @@
     PLAYER_DETAILS_RECORD d;
     Online::TakeRecord(reply, d);
     // Each RecordText string lasts only until its AddRow call returns, so its pointer must not be
-    // kept for later use.
+    // kept for later use; the label and its tooltip hold copies.
     AddRow(70, Online::LookupText("alias"), RecordText(d.alias).c_str());
     AddRow(90, Online::LookupText("name"), RecordText(d.name).c_str());
     AddRow(110, "Email:", RecordText(d.email).c_str());
@@ -54,12 +83,13 @@
     AddRow(230, Online::LookupText("active_games"), Number(d.active_games).c_str());
     // The last login is left out when the player looks at their own details.
     if (alias != Online::CurrentAlias()) {
-      // The null value makes AddRow place the label alone. The date follows as marked-up text at x
-      // 190, the column and colour that AddRow gives to other values.
+      // The null value makes AddRow place the label alone. The date follows as marked-up text in
+      // the column, width and colour that AddRow gives to other values.
       AddRow(250, Online::LookupText("last_login"), nullptr);
-      AddText(190, 250, 300, 30, "[chapter xxx][color 0xA00000]%s[/color][/chapter]",
-              GetIssueDate(d.last_login));
+      AddText(VALUE_X, 250, VALUE_WIDTH, 30,
+              "[chapter xxx][color 0xA00000]%s[/color][/chapter]", GetIssueDate(d.last_login));
     }
+    // Taken from the record and not from the row, which may show only the address's beginning.
     // Cut to 255 characters. An empty mEmail later means that there is no mail button, which also
     // decides where OK goes.
     std::snprintf(mEmail, sizeof(mEmail), "%s", RecordText(d.email).c_str());
@@ -69,7 +99,8 @@
       mail->MoveTo(mLeft + 300, mTop + BUTTON_Y);
     }
     // The player's own text ends above the buttons; a longer one scrolls.
-    AddText(50, 270, 200, OWN_TEXT_HEIGHT, "[chapter xxx]%s[/chapter]", RecordText(d.text).c_str());
+    AddText(LABEL_X, 270, 200, OWN_TEXT_HEIGHT, "[chapter xxx]%s[/chapter]",
+            RecordText(d.text).c_str());
   }
   mImageTop = CreateAlphaSprite("8320.dds");
   for (auto& tile : mImageMiddle) tile = CreateAlphaSprite("8321.dds");
@@ -87,11 +118,20 @@
 void XPlayerInfoDialog::AddRow(int y, const char* label, const char* value) {
   auto* l = new XTextCtrl(label, LABEL_COLOUR, font13);
   Add(l, false);
-  l->MoveTo(mLeft + 50, mTop + y);
+  l->MoveTo(mLeft + LABEL_X, mTop + y);
   if (!value) return;
   auto* v = new XTextCtrl(value, VALUE_COLOUR, font13);
+  // The label is one line as wide as its text, so a long value would run over the frame. Without
+  // graphics there is no string to measure, and nothing is drawn.
+  if (v->mString) {
+    const std::string shown = CutToWidth(*v->mString, value, VALUE_WIDTH);
+    if (shown != value) {
+      v->SetText(shown.c_str());
+      v->SetToolTip(value);
+    }
+  }
   Add(v, false);
-  v->MoveTo(mLeft + 190, mTop + y);
+  v->MoveTo(mLeft + VALUE_X, mTop + y);
 }
 
 void XPlayerInfoDialog::AddText(int x, int y, int width, int height, const char* format,
